The page can register and unregister global shortcuts, but it has no way to ask whether a key combination is currently registered, so a settings view has to trust its own memory. Add a `shell:shortcut.registered` call that takes an accelerator and answers true or false, whichever way the combination is spelled.

The bridge offers `shell:shortcut.register` and `shell:shortcut.unregister`, and both answer null on success or the error text on failure. That outcome is delivered once and cannot be asked for again. The registry sits in a `shared_ptr` captured by the service lambdas, so it probably outlives a reload of the page. A freshly loaded page then has bindings it knows nothing about, and its only way to learn about one is to try to change it.

`ShortcutRegistry` has just `add` and `remove` as its public operations, and its map is private, so the answer has to be tracked beside it. I keep a set of the combinations that are held and share it between the three lambdas. Calling `registry->add` as a probe is no alternative, because it would bind the keys when they are free. The set stores the output of `to_gtk_accelerator` and not the page's text, because that function writes modifiers in one fixed order. For example, once `CommandOrControl+Shift+V` is registered, the set holds `<Ctrl><Shift>V`, and a query for `Shift+CommandOrControl+V` also answers true. With the page's raw text as the key, that second spelling would wrongly answer false. Today neither query has a service to go to.

The set changes only after the registry reports success. A registration that fails because another client holds the keys leaves the query at false, and a failed `remove` leaves the combination listed. Erasing a combination that is not in the set does nothing. An accelerator that cannot be converted is rejected with the converter's own message, since false would hide a typing mistake. The answers of the two existing calls stay as they are. The query reports what the page has registered through this bridge, not whether some other program owns the keys.

A test with a fake `ShortcutService` should pin down false before registration, true afterwards under both spellings, and false again after unregistering. It should also cover a `bind` that fails, where the query must stay false, and a malformed accelerator, where the call must answer with an error. If a test lists every service name, it has to be checked against the new one. Services run on the main thread, so the shared set needs no lock.

@@ -2,6 +2,7 @@
 // shortcuts and launch at login.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/commands/platform.h"
@@ -89,15 +90,27 @@
         events->emit("shortcut", json::Object{{"accelerator", accelerator}, {"state", "Pressed"}});
       }
     });
+    // The combinations registered now, in the platform's notation, so that every
+    // spelling of the same keys finds them.
+    auto held = std::make_shared<std::set<std::string>>();
     table.add("shell:shortcut.register", {{"accelerator", commands::ArgKind::String}},
               [=](const commands::Args& args, Reply reply) {
-                Result<void> added = registry->add(args.string("accelerator"));
+                const std::string& accelerator = args.string("accelerator");
+                Result<void> added = registry->add(accelerator);
+                if (Result<std::string> keys = to_gtk_accelerator(accelerator); added && keys) held->insert(*keys);
                 reply(added ? Answer::value(nullptr) : Answer::error(added.error()));
               });
     table.add("shell:shortcut.unregister", {{"accelerator", commands::ArgKind::String}},
               [=](const commands::Args& args, Reply reply) {
-                Result<void> removed = registry->remove(args.string("accelerator"));
+                const std::string& accelerator = args.string("accelerator");
+                Result<void> removed = registry->remove(accelerator);
+                if (Result<std::string> keys = to_gtk_accelerator(accelerator); removed && keys) held->erase(*keys);
                 reply(removed ? Answer::value(nullptr) : Answer::error(removed.error()));
+              });
+    table.add("shell:shortcut.registered", {{"accelerator", commands::ArgKind::String}},
+              [=](const commands::Args& args, Reply reply) {
+                Result<std::string> keys = to_gtk_accelerator(args.string("accelerator"));
+                reply(keys ? Answer::value(held->contains(*keys)) : Answer::error(keys.error()));
               });
   }
 
